The recogniser's rectangle tests leave gaps. Every scaling example that yields a rectangle uses the same factor for width and height, and no overlap example fails on height alone, so mixed-up axes would go unnoticed. Picking the best matching face, dropping rectangles outside an image and moving a stored face into another image's frame are not tested on their own. Neither is when a source counts as stored, nor what its read-back returns. Please cover these rules directly, and check the hidden-face filter at other detection sizes and with a deleted hidden face. The existing checks must stay.

The scaling table in the rule tests looks thorough, but its ordinary examples share a blind spot. The "up" case goes from 640 x 480 to 1000 x 750, which is a factor of 1.5625 on both axes. The "down, truncated" case halves both sides. An extrapolateRectSize that used the width factor for the height, or swapped the two, would return the same rectangles and pass.

An example with different factors closes that gap. For a target of 1280 x 480 and a source of 640 x 480, QRect(10, 20, 30, 40) has to become QRect(20, 20, 60, 40), because only the horizontal values double. An implementation that applied the width factor everywhere would give QRect(20, 40, 60, 80) and fail. I also want the opposite stretch, a case where one axis grows while the other shrinks, and the plain case of equal sizes, where the rectangle must come back unchanged.

The refusals have the same one-axis habit. The "inverted" rectangle is inverted in x, the "negative size" case has a negative target width, and the "zero source" case has a zero source width. The function is documented to return the null rectangle when the rectangle is inverted or a size is not positive, so I add a rectangle inverted in y, a source without height and a target without width.

The overlap table needs the same treatment. The rule asks for at least 0.8 of the reference's width and of its height. The "79 of 100" case shifts the candidate by 21 pixels in x, so it is the width that falls short. The mirrored case shifts QRect(0, 0, 100, 100) by 21 pixels in y and must also be refused, because 79 of 100 rows is below 0.8. I add the passing counterpart, 4 of 5 rows, together with a reference of height 0, two rectangles side by side, and two that are apart on both axes. That last pair matters because an intersection computed by hand has a negative width and height there.

Next come the rules that build on these two. bestMatch is documented to return the matching candidate with the largest intersection, the first one on a tie, and -1 when none matches. The interesting part is that matching comes before size. With the reference QRect(0, 0, 100, 100), the candidate QRect(0, 21, 100, 100) shares 100 x 79 = 7900 pixels but does not match, while QRect(20, 20, 100, 100) shares 80 x 80 = 6400 pixels and does. The answer has to be index 1, and a version that only compared areas would return 0.

For the rest of bestMatch, a table in the style of its neighbours is enough: an empty list, no match, a match in last place, the largest in the middle, a tie, a tie after a miss, and a much larger candidate that covers the whole reference. The tie cases use shifts of 10 pixels in x and in y, so both candidates share exactly 9000 pixels.

rectsInside promises to keep, in order, the rectangles that are not inverted and lie inside the image, edges included. The off-by-one errors sit at the right and bottom edges, since QRect::right() is inclusive. On a 100 x 80 image, QRect(90, 70, 10, 10) ends at pixel (99, 79) and stays, while QRect(91, 70, 10, 10) ends at x = 100 and goes. I put rejected rectangles between the accepted ones, so that the check also pins the order.

inFrameOf takes a QFaceInfo, which can be built without a database: a null image, a rectangle and setSourceSize. That makes it a plain rule test. A face at QRect(100, 50, 40, 60) stored at 640 x 480 must stay put in a 640 x 480 frame, become QRect(50, 25, 20, 30) in a 320 x 240 frame, and move only horizontally in a 1280 x 480 one. Since the test now names QFaceInfo itself, I include its header directly instead of relying on the store's header to bring it in.

The other half is the question of when a source counts as stored. isSourceStored is documented to count hidden faces and tombstones, and readStoredSource to return only the visible faces and to remove the rows when nothing but leftovers remains. These two deliberately disagree for a source whose faces are all hidden: the read-back is empty, yet the source is still stored. For a source with only tombstones, the read-back is empty and the source is no longer stored afterwards. I want both shown next to each other, because confusing them would make a hidden source look new.

I could check these only through complete requests, as the end-to-end tests do, but then a failure says little about which rule broke. Calling the helpers directly is more precise. They are documented to run on the worker, and readStoredSource takes the semaphore itself, so the fixture gets two small wrappers that go through onWorker, as handOn already does. I leave removeLeftoverTombstones alone, because it expects its caller to hold the semaphore and readStoredSource already exercises it.

For the read-back itself I use one source with two visible faces stored at different sizes, one hidden face and one tombstone, plus a face of another source. The result must hold the two visible faces with their own rectangles, group ids, paths and sizes, and all five rows must remain. The faces then go through inFrameOf, which ties the stored size to the scaling rule: the face at QRect(300, 200, 80, 80) stored at 1280 x 960 lies at QRect(150, 100, 40, 40) in a 640 x 480 frame.

Two existing store tests gain a direct statement of the same rule. After the stored source has been answered, its rows and those of the hidden source must all still be there, and the hidden source must still count as stored. After the leftovers test, the cleared source must not count as stored, while the one that kept a live row must.

The hidden-face filter is checked against a 1280 x 960 detection, so I add two more frames. At 640 x 480 the larger hidden face shrinks to (300, 300)-(449, 449), and a detection at (320, 320)-(399, 399) must be left out. At 1280 x 480 the first hidden face lies at QRect(200, 50, 80, 60), so a detection there is dropped, whereas one at QRect(200, 100, 80, 120), where doubling both axes would put the face, must be kept.

Finally, a hidden face that has been deleted should hide nothing. The store's list of hidden faces is documented to skip deleted ones, and a tombstone has no rectangle or size left anyway. Tombstoning the first hidden face must therefore bring back the first detection while the one inside the larger hidden face stays out. This has to come last in that test, since the earlier expectations rely on the face being hidden. All of this describes documented behaviour, so only the tests change, and a failure would point to a real fault in the recogniser.

@@ -2,12 +2,15 @@
 // sources answered from the store (sizes per face), leftovers of an
 // interrupted clearing, the hidden-face filter, the storing step's outcomes
 // (features, none, already stored, refused), the added regions picked by
-// rectangle, the logged cluster id changes, and the numeric rules.
+// rectangle, the logged cluster id changes, the stored-row rules (when a
+// source counts as stored, what its read-back gives), and the rectangle rules
+// (scaling, overlap, best match, image bounds).
 #include "recognizer_fixture.h"
 
 #include <limits>
 
 #include "facecore/qfacedatabase.h"
+#include "facecore/qfaceinfo.h"
 #include "faceregiondata.h"
 
 namespace facehubtest {
@@ -25,6 +28,14 @@
     } cases[] = {
         {"up", {1000, 750}, {640, 480}, QRect(101, 51, 41, 61), QRect(157, 79, 64, 95)},
         {"down, truncated", {640, 480}, {1280, 960}, QRect(101, 51, 41, 61), QRect(50, 25, 20, 30)},
+        {"same size", {640, 480}, {640, 480}, QRect(101, 51, 41, 61), QRect(101, 51, 41, 61)},
+        // Each axis scales by its own pair of sides.
+        {"wider only", {1280, 480}, {640, 480}, QRect(10, 20, 30, 40), QRect(20, 20, 60, 40)},
+        {"higher only", {640, 960}, {640, 480}, QRect(10, 20, 30, 40), QRect(10, 40, 30, 80)},
+        {"wider and lower", {1280, 240}, {640, 480}, QRect(10, 20, 30, 40), QRect(20, 10, 60, 20)},
+        {"zero source height", {640, 480}, {1280, 0}, QRect(1, 1, 10, 10), QRect()},
+        {"zero target width", {0, 480}, {1280, 960}, QRect(1, 1, 10, 10), QRect()},
+        {"inverted height", {640, 480}, {1280, 960}, QRect(QPoint(0, 5), QPoint(10, 4)), QRect()},
         {"inverted", {640, 480}, {1280, 960}, QRect(QPoint(5, 0), QPoint(4, 10)), QRect()},
         {"negative size", {-1, 480}, {1280, 960}, QRect(1, 1, 10, 10), QRect()},
         {"zero source", {640, 480}, {0, 960}, QRect(1, 1, 10, 10), QRect()},
@@ -51,9 +62,67 @@
         {"candidate contains reference", QRect(50, 50, 10, 10), QRect(0, 0, 500, 500), true},
         {"small candidate inside reference", QRect(0, 0, 500, 500), QRect(50, 50, 10, 10), false},
         {"reference of width 0", QRect(0, 0, 0, 10), QRect(0, 0, 10, 10), false},
+        {"reference of height 0", QRect(0, 0, 10, 0), QRect(0, 0, 10, 10), false},
+        {"4 of 5 high", QRect(0, 0, 5, 5), QRect(0, 1, 5, 5), true},
+        {"79 of 100 high", QRect(0, 0, 100, 100), QRect(0, 21, 100, 100), false},
+        {"side by side", QRect(0, 0, 10, 10), QRect(10, 0, 10, 10), false},
+        {"apart on both axes", QRect(0, 0, 10, 10), QRect(50, 50, 10, 10), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaceRecognizerPrivate::overlaps(c.reference, c.candidate), c.matches) << c.what;
+}
+
+// The overlap rule comes first; the size of the intersection decides only
+// among the candidates that pass it.
+TEST(RecognizerRules, BestMatchIsTheLargestIntersectionThatMatches)
+{
+    const QRect reference(0, 0, 100, 100);
+    struct Case {
+        const char* what;
+        QList<QRect> candidates;
+        int expected;
+    } cases[] = {
+        {"no candidates", {}, -1},
+        {"none matches", {QRect(50, 0, 100, 100), QRect(200, 200, 100, 100)}, -1},
+        {"the only match is last", {QRect(50, 0, 100, 100), QRect(20, 0, 100, 100)}, 1},
+        {"largest in the middle", {QRect(15, 0, 100, 100), QRect(5, 0, 100, 100), QRect(10, 0, 100, 100)}, 1},
+        {"tie", {QRect(10, 0, 100, 100), QRect(0, 10, 100, 100)}, 0},
+        {"tie after a miss", {QRect(50, 0, 100, 100), QRect(10, 0, 100, 100), QRect(0, 10, 100, 100)}, 1},
+        {"covered by a larger one", {QRect(10, 0, 100, 100), QRect(-50, -50, 300, 300)}, 1},
+        // The first shares 100 x 79 pixels but does not match; 80 x 80 does.
+        {"larger intersection without a match", {QRect(0, 21, 100, 100), QRect(20, 20, 100, 100)}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FaceRecognizerPrivate::bestMatch(reference, c.candidates), c.expected) << c.what;
+}
+
+TEST(RecognizerRules, RectsInsideKeepsTheValidOnesInOrder)
+{
+    const QImage image(100, 80, QImage::Format_RGB888);
+    const QRect whole(0, 0, 100, 80), corner(90, 70, 10, 10), middle(30, 30, 10, 10);
+    const QList<QRect> rects = {
+        corner,
+        QRect(91, 70, 10, 10),                  // one pixel beyond the right edge
+        QRect(90, 71, 10, 10),                  // one pixel beyond the bottom edge
+        whole,
+        QRect(-1, 30, 10, 10),                  // one pixel beyond the left edge
+        QRect(30, -1, 10, 10),                  // one pixel beyond the top edge
+        QRect(QPoint(40, 30), QPoint(30, 40)),  // inverted in x
+        QRect(QPoint(30, 40), QPoint(40, 30)),  // inverted in y
+        middle,
+    };
+    EXPECT_EQ(FaceRecognizerPrivate::rectsInside(image, rects), (QList<QRect>{corner, whole, middle}));
+}
+
+TEST(RecognizerRules, AStoredFaceIsScaledFromItsOwnSize)
+{
+    const QRect rect(100, 50, 40, 60);
+    QFaceInfo stored(QImage(), rect);
+    stored.setSourceSize(QSize(640, 480));
+    EXPECT_EQ(FaceRecognizerPrivate::inFrameOf(QSize(640, 480), stored), rect);
+    EXPECT_EQ(FaceRecognizerPrivate::inFrameOf(QSize(1280, 960), stored), QRect(200, 100, 80, 120));
+    EXPECT_EQ(FaceRecognizerPrivate::inFrameOf(QSize(320, 240), stored), QRect(50, 25, 20, 30));
+    EXPECT_EQ(FaceRecognizerPrivate::inFrameOf(QSize(1280, 480), stored), QRect(200, 50, 80, 60));
 }
 
 class RecognizerStore : public RecognizerTest
@@ -66,6 +135,20 @@
                             "ThumbnailPath = NULL, SourceWidth = NULL, SourceHeight = NULL WHERE PIndex = ?"),
              {pindex});
         exec(QStringLiteral("UPDATE Table4 SET PersonId = NULL, pID = -1 WHERE PIndex = ?"), {pindex});
+    }
+    // Whether the source counts as stored, asked on the worker.
+    bool isStored(const QString& sourceId)
+    {
+        bool stored = false;
+        onWorker(rd(), [&] { stored = rd()->isSourceStored(sourceId); });
+        return stored;
+    }
+    // The source's faces read back on the worker (takes the semaphore).
+    QList<QFaceInfo> readBack(const QString& sourceId)
+    {
+        QList<QFaceInfo> faces;
+        onWorker(rd(), [&] { faces = rd()->readStoredSource(sourceId); });
+        return faces;
     }
     // Files an entry and hands faces on, on the worker, as a request would.
     void handOn(SourceMapEntry* entry, const QSize& size, const QList<QRect>& rects)
@@ -76,6 +159,59 @@
         });
     }
 };
+
+// Any row makes a source stored, a hidden face's and a tombstone's included.
+// An empty read-back does not mean "not stored": hidden faces stay, and only
+// rows that are all leftovers are removed by it.
+TEST_F(RecognizerStore, ASourceIsStoredWhileARowOfItIsLeft)
+{
+    const QString visible = QStringLiteral("/visible.png");
+    const QString hidden = QStringLiteral("/hidden.png");
+    const QString cleared = QStringLiteral("/cleared.png");
+    face({1, visible, QRect(10, 10, 40, 40), -101});
+    face({2, hidden, QRect(10, 10, 40, 40), -102, QString(), QSize(640, 480), true});
+    face({3, cleared, QRect(10, 10, 40, 40), -103});
+    tombstone(3);
+
+    EXPECT_TRUE(isStored(visible));
+    EXPECT_TRUE(isStored(hidden));
+    EXPECT_TRUE(isStored(cleared));
+    EXPECT_FALSE(isStored(QStringLiteral("/new.png")));
+    EXPECT_FALSE(isStored(QFaceDataBase::reverseString(visible)));  // the stored form is no source id
+
+    EXPECT_EQ(readBack(visible).size(), 1);
+    EXPECT_TRUE(readBack(hidden).isEmpty());
+    EXPECT_TRUE(readBack(cleared).isEmpty());
+    EXPECT_TRUE(isStored(visible));
+    EXPECT_TRUE(isStored(hidden));
+    EXPECT_FALSE(isStored(cleared));
+}
+
+// The read-back gives the visible faces with their stored values; a hidden
+// face and a tombstone beside them are left out, but keep their rows.
+TEST_F(RecognizerStore, TheReadBackGivesTheVisibleFaces)
+{
+    face({1, kSource, QRect(10, 10, 40, 40), -101, "/t/1.jpg", QSize(640, 480)});
+    face({2, kSource, QRect(60, 10, 40, 40), -102, "/t/2.jpg", QSize(640, 480), true});
+    face({3, kSource, QRect(110, 10, 40, 40), -103});
+    face({4, kSource, QRect(300, 200, 80, 80), -104, "/t/4.jpg", QSize(1280, 960)});
+    face({5, QStringLiteral("/other.png"), QRect(10, 10, 40, 40), -105});
+    tombstone(3);
+
+    const QList<QFaceInfo> faces = readBack(kSource);
+    ASSERT_EQ(faces.size(), 2);
+    EXPECT_EQ(faces[0].faceCoordinates(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(faces[0].clusterId(), -101);
+    EXPECT_EQ(faces[0].thumbnailPath(), QStringLiteral("/t/1.jpg"));
+    EXPECT_EQ(faces[0].sourceSize(), QSize(640, 480));
+    EXPECT_EQ(faces[1].faceCoordinates(), QRect(300, 200, 80, 80));
+    EXPECT_EQ(faces[1].clusterId(), -104);
+    EXPECT_EQ(faces[1].thumbnailPath(), QStringLiteral("/t/4.jpg"));
+    EXPECT_EQ(faces[1].sourceSize(), QSize(1280, 960));
+    EXPECT_EQ(FaceRecognizerPrivate::inFrameOf(QSize(1280, 960), faces[0]), QRect(20, 20, 80, 80));
+    EXPECT_EQ(FaceRecognizerPrivate::inFrameOf(QSize(640, 480), faces[1]), QRect(150, 100, 40, 40));
+    EXPECT_EQ(rowCount(QStringLiteral("Table3")), 5);
+}
 
 // A stored source is answered from the store, without thumbnails or
 // notifications; each region carries the size its face was stored at, and
@@ -104,6 +240,8 @@
     EXPECT_TRUE(seen->recognized[1].regions.isEmpty());  // every face hidden
     EXPECT_TRUE(scripted.thumbnailCallList().isEmpty());
     EXPECT_EQ(seen->events, (QStringList{"facesRecognized", "facesRecognized"}));
+    EXPECT_EQ(rowCount(QStringLiteral("Table3")), 4);
+    EXPECT_TRUE(isStored(QStringLiteral("/hidden.png")));
 }
 
 // A source whose rows are all tombstones (a clearing interrupted after its
@@ -129,10 +267,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PIndex IN (1, 2)")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table3 WHERE PIndex IN (3, 4)")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table4 WHERE PIndex = 0")).toInt(), 1);  // marker kept
+    EXPECT_FALSE(isStored(QStringLiteral("/cleared.png")));
+    EXPECT_TRUE(isStored(QStringLiteral("/partly.png")));
 }
 
 // The hidden-face filter scales each hidden face from its own stored size and
-// tests with the detected face as the reference.
+// tests with the detected face as the reference, in the frame of the image the
+// faces were detected on; a hidden face that was deleted hides nothing.
 TEST_F(RecognizerStore, HiddenFaceFilter)
 {
     face({1, kSource, QRect(QPoint(100, 50), QPoint(139, 109)), -101, QString(), QSize(640, 480), true});
@@ -148,6 +289,25 @@
     const QList<QRect> kept = rd()->unhiddenFaces(kSource, QSize(1280, 960), detected);
     EXPECT_EQ(kept, (QList<QRect>{detected[2], detected[3]}));
     EXPECT_EQ(rd()->unhiddenFaces(QStringLiteral("/other.png"), QSize(1280, 960), detected), detected);
+
+    // Detected on an image of half the size.
+    const QList<QRect> halved = {
+        QRect(QPoint(100, 50), QPoint(139, 109)),   // the face hidden at this very size
+        QRect(QPoint(320, 320), QPoint(399, 399)),  // inside the larger one, here (300, 300)-(449, 449)
+        QRect(QPoint(50, 400), QPoint(89, 439)),    // the visible face
+    };
+    EXPECT_EQ(rd()->unhiddenFaces(kSource, QSize(640, 480), halved), QList<QRect>{halved[2]});
+
+    // Detected on a stretched image: the 640 x 480 face moves in x only.
+    const QList<QRect> stretched = {
+        QRect(200, 50, 80, 60),
+        QRect(200, 100, 80, 120),  // where it would lie with both axes doubled
+    };
+    EXPECT_EQ(rd()->unhiddenFaces(kSource, QSize(1280, 480), stretched), QList<QRect>{stretched[1]});
+
+    tombstone(1);
+    EXPECT_EQ(rd()->unhiddenFaces(kSource, QSize(1280, 960), detected),
+              (QList<QRect>{detected[0], detected[2], detected[3]}));
 }
 
 // A detection with a source id leaves out the faces hidden for that source;
